When `nprmctl sc replace` or `nprmctl scg replace` is refused because the card could not write the object, the message says that the context or group may exist already, and it suggests the same replace command again. An object that exists is the normal case for a replace, so the explanation is wrong and the suggestion leads in a circle. A refused replace should give only reasons that can apply to a replace, and suggest a command other than the one that just failed. The add and delete commands keep their present wording, as do the other refusals of a replace.

The refusal tables pair a result code with an explanation and the next commands to try, and there is one table for contexts and one for groups. `write_context` and `write_group` each take an `action`, but they always pass the same `context_words` or `group_words` to `change_object`. The text of a refusal therefore cannot depend on whether the user asked for an add or a replace.

That matters for exactly one code in each table. `NPRM_ERROR_CMM_WRITE_SC` is explained as "the service context could not be written; it may exist already", followed by `nprmctl sc show, nprmctl sc replace`. `NPRM_ERROR_CMM_WRITE_DIST_LIST` says that the group may exist already, or that a context is in it twice, followed by `nprmctl scg show, nprmctl scg replace`. Both texts suit an add, because `NPRM_SERVICE_ADD` requires a new id. `NPRM_SERVICE_REPLACE` is documented as accepting an id that is already there, so the same words mislead after a replace.

Take `nprmctl scg replace 4 1 2 2`, and suppose the card answers with `NPRM_ERROR_CMM_WRITE_DIST_LIST`. Today the user first reads that group 4 may exist already, which is the very reason to use replace, and is then told to try `scg replace`. With separate wording the explanation becomes "the list could not be written; perhaps a context is in it twice", and the suggestion is `nprmctl scg show`. The repeated 2 is now the only cause named, so the user looks at the right thing.

For `nprmctl sc replace 1 2001:db8::1` refused with `NPRM_ERROR_CMM_WRITE_SC`, the present text is again "it may exist already" with `sc replace` as a suggestion. Here I know of no likely cause to put in its place: a duplicate address, a wrong secondary address and a full card all have their own codes in the table. I prefer to say only "the service context could not be written" and point to `nprmctl sc show`, instead of inventing a reason. The same command refused with `NPRM_ERROR_CMM_SC_MAX` still points to `sc show` and `sc delete`.

The simplest approach would be to copy each table and alter one entry. For contexts that would duplicate six other entries, and the copies could drift apart. The code already uses `no_context` in two places so that a missing context is worded alike, and I want to keep that property. A `constexpr` function that takes the entry for a failed write and returns the whole table as a `std::array` leaves each shared entry written once. The arrays convert to the `std::span` that `object_words` holds, and as namespace-scope constants they outlive every use.

Another option is to reject a repeated ID in `write_group` before anything is sent. I decide against it, because the meaning of the sub-operations belongs to the server, and a check in the tool would turn a refusal of the card into a usage error. It would also leave the misleading text in place for contexts. Generic wording that suits both actions is no better, since an add would then lose its useful hint about an existing object.

The choice of words belongs in `write_context` and `write_group`, where the action is known. A replace selects the new `context_replace_words` or `group_replace_words`, and an add keeps `context_words` or `group_words`. Those two constants keep their names and contents, so other uses of them get the same text as now. The group's entry for a failed read needs a name, `no_group`, because two `object_words` now contain it. The comment at the top that says which constants carry the tables has to mention the new ones too.

A test should make the card refuse a replace with each of the two write codes, and check that the message no longer speaks of an existing object and does not suggest a replace. It should also pin the present texts for an add with the same codes, and one shared refusal such as `NPRM_ERROR_CMM_SC_NOT_EXIST` under both actions. The result code still comes from the card, and the action sent to it is the same, so only the explanation and the suggestion differ. An existing test that compares the full text of a refused replace would need checking.

@@ -7,7 +7,8 @@
 // Implements the sc and scg commands: add, replace, delete and show for numbered service contexts,
 // each an address with an optional secondary, and for numbered groups, each a list of context
 // numbers. The refusal tables pair a library result code with the words and the next commands to
-// suggest. context_words and group_words hand these to change_object and show_objects, together
+// suggest. context_words and group_words, and for a replace context_replace_words and
+// group_replace_words, hand these to change_object and show_objects, together
 // with a lambda that makes the library call. context_operation and group_operation narrow the
 // numbers, which the parsers keep within 0 to 255, to the byte that nprm_sc_op and nprm_scg_op
 // take.
@@ -17,31 +18,45 @@
 // The same entry is the first refusal and the third member of context_words, so a missing context
 // is worded alike in both places.
 constexpr other_meaning no_context = {NPRM_ERROR_CMM_SC_NOT_EXIST, nullptr, "nprmctl sc show"};
-constexpr other_meaning context_refusals[] = {
-    no_context,
-    {NPRM_ERROR_CMM_WRITE_SC, "the service context could not be written; it may exist already",
-     "nprmctl sc show, nprmctl sc replace"},
-    {NPRM_ERROR_CMM_DEL_SC, "the service context could not be deleted; a group may have it", "nprmctl scg show"},
-    {NPRM_ERROR_CMM_SC_MAX, nullptr, "nprmctl sc show, nprmctl sc delete"},
-    {NPRM_ERROR_CMM_DUPLICATE_SC_IP, nullptr, "nprmctl sc show"},
-    {NPRM_ERROR_CMM_INVALID_SEC_IP, wrong_secondary, nullptr},
-    {NPRM_ERROR_PARAM, without_address, nullptr},
-};
-constexpr object_words context_words = {"service context", "the card has no service contexts", no_context, context_refusals};
+// Only a failed write is worded by the action: an add needs a new number, a replace may name one that is there.
+constexpr std::array<other_meaning, 7> context_refusals(other_meaning not_written) {
+    return {{
+        no_context,
+        not_written,
+        {NPRM_ERROR_CMM_DEL_SC, "the service context could not be deleted; a group may have it", "nprmctl scg show"},
+        {NPRM_ERROR_CMM_SC_MAX, nullptr, "nprmctl sc show, nprmctl sc delete"},
+        {NPRM_ERROR_CMM_DUPLICATE_SC_IP, nullptr, "nprmctl sc show"},
+        {NPRM_ERROR_CMM_INVALID_SEC_IP, wrong_secondary, nullptr},
+        {NPRM_ERROR_PARAM, without_address, nullptr},
+    }};
+}
+constexpr auto context_add_refusals =
+    context_refusals({NPRM_ERROR_CMM_WRITE_SC, "the service context could not be written; it may exist already",
+                      "nprmctl sc show, nprmctl sc replace"});
+constexpr auto context_replace_refusals =
+    context_refusals({NPRM_ERROR_CMM_WRITE_SC, "the service context could not be written", "nprmctl sc show"});
+constexpr object_words context_words = {"service context", "the card has no service contexts", no_context, context_add_refusals};
+constexpr object_words context_replace_words = {context_words.name, context_words.absent, no_context, context_replace_refusals};
 
 // Here a missing context is one named in the list, so NPRM_ERROR_CMM_SC_NOT_EXIST gets its own
 // wording and points to sc add rather than only to sc show.
-constexpr other_meaning group_refusals[] = {
+constexpr std::array<other_meaning, 3> group_refusals(other_meaning not_written) {
+    return {{
+        not_written,
+        {NPRM_ERROR_CMM_DEL_DIST_LIST, "the list could not be deleted; the group may be absent", "nprmctl scg show"},
+        {NPRM_ERROR_CMM_SC_NOT_EXIST, "a service context of the list does not exist", "nprmctl sc show, nprmctl sc add"},
+    }};
+}
+constexpr auto group_add_refusals = group_refusals(
     {NPRM_ERROR_CMM_WRITE_DIST_LIST, "the list could not be written; the group may exist already, or a context is in it twice",
-     "nprmctl scg show, nprmctl scg replace"},
-    {NPRM_ERROR_CMM_DEL_DIST_LIST, "the list could not be deleted; the group may be absent", "nprmctl scg show"},
-    {NPRM_ERROR_CMM_SC_NOT_EXIST, "a service context of the list does not exist", "nprmctl sc show, nprmctl sc add"},
-};
-constexpr object_words group_words = {
-    "service-context group",
-    "the card has no service-context groups",
-    {NPRM_ERROR_CMM_READ_DIST_LIST, "the list could not be read; the group may be absent", "nprmctl scg show"},
-    group_refusals};
+     "nprmctl scg show, nprmctl scg replace"});
+constexpr auto group_replace_refusals = group_refusals(
+    {NPRM_ERROR_CMM_WRITE_DIST_LIST, "the list could not be written; perhaps a context is in it twice", "nprmctl scg show"});
+constexpr other_meaning no_group = {NPRM_ERROR_CMM_READ_DIST_LIST, "the list could not be read; the group may be absent",
+                                    "nprmctl scg show"};
+constexpr object_words group_words = {"service-context group", "the card has no service-context groups", no_group,
+                                      group_add_refusals};
+constexpr object_words group_replace_words = {group_words.name, group_words.absent, no_group, group_replace_refusals};
 
 // nprm_sc_op gets a count of 1 and the address of a single context number, the id cut to 8 bits,
 // with the record passed by address.
@@ -66,7 +81,8 @@
     // the kind back from this flag through ip_kind.
     arguments.fill(context, NPRM_SERVICE_CONTEXT_IPV4_FLAG,
                    arguments.first.kind == address_kind::ipv4 ? NPRM_SERVICE_CONTEXT_IPV4_FLAG : 0);
-    return change_object(call, context_words, action, arguments.id,
+    const object_words &words = action == NPRM_SERVICE_REPLACE ? context_replace_words : context_words;
+    return change_object(call, words, action, arguments.id,
                          [&] { return context_operation(action, arguments.id, context); });
 }
 
@@ -93,7 +109,8 @@
             problem.next = usage_of(call.row());
             throw;
         }
-    return change_object(call, group_words, action, group, [&] { return group_operation(action, group, list); });
+    const object_words &words = action == NPRM_SERVICE_REPLACE ? group_replace_words : group_words;
+    return change_object(call, words, action, group, [&] { return group_operation(action, group, list); });
 }
 
 // Builds the row that scg show prints for one group.
